The mid-run tests change the file list only while convert is working on the first image. The one change made while pdftk is running is the merge box. Nothing in the table shows what happens when rows are added, removed, cleared or sorted during the finishing step, or when the last image is already being processed. Please cover the list changes while pdftk finishes the first image. Please also cover adding a row and re-sorting while the last image is being converted or finished. Existing cases must keep their names and expectations, since users can do all of this during a run.

The table of changes pairs a user action with a moment, and a moment currently means one of two things: convert is held at the gate, or pdftk is held at it. The comment above the table says that the moments are those of the first image. The list actions that I see there, adding a row, emptying the list and sorting it, all use WhileConverting. WhileFinishing serves the merge box.

That leaves two gaps. With a description or security set, each image passes through pdftk after convert, and a user can edit the list during that second step as easily as during the first. Also, no change to the list happens while the second of the two images is at work. At that point the count has reached the end of the list, and a new row or a new order could be treated differently.

I know from the window's class that convertbegin runs at the press of the button and again at the end of each one-by-one step, and that it checks the list at that point. The comment in the table says the same: only an entry looks at the list. So a list change made during pdftk on the first image should have the same effect as one made during convert, because the next entry is still to come in both cases. This equality is what the new finishing rows should pin down, and it lets me reuse the expected outcomes that the converting rows already state.

Take a row added in a one-by-one run with options. Today the converting row expects the calls cpcpcp, three finished PDFs, the index 0, the bar 0/3, and c.pdf with c-1.pdf as the last pair. If c.gif is dropped while pdftk holds a.pdf instead, the chain has made two calls. The next entry finds three rows with one image done, and the result is the same. The table has no row for that moment now; afterwards it has one, expecting exactly that outcome.

Emptying the list works the same way. The next entry finds no rows and shows the "Empty input" box, with one image counted, the bar at 1/2 and a.pdf already finished. Sorting backwards after the first image puts a.jpg in second place, so it is processed twice and b.png never is. That is a surprising result, but the converting row already records it as present behaviour, and the finishing row should record the same thing.

Merged runs need an expectation for the finishing moment too. The existing rows give mergedFinished for list changes during convert, because no entry follows the last tool of a merged run. During pdftk that is even more clearly so, and mergedFinished is the right value there. Modes without options make no pdftk call, so the finishing rows leave their outcomes empty, just as the existing merge box row does.

For the last image I add two moments, one per tool. A row added while b.png is at work should still be converted, since the count is 2 and the list then has 3 rows. Sorting at that time should do nothing: the count is 2 of 2 whichever image stands first, so the next entry ends the run. In a plain run this gives the calls cc and both PDFs, which is allDone as it stands. The same sort during the first image gives only a.pdf, so the two rows together show that the moment matters.

I deliberately stop at those two actions for the last image. Removing a row then leaves the count beyond the number of rows, and none of the expectations I can build on says what the window does in that state. Emptying the list would need a value for the bar that I could only infer. I prefer to expect only what follows from behaviour already recorded, and a merged run has no separate last image, so it gets no row for these moments.

Reaching the second image takes some care with timing. The test first waits until the held tool has been called for a.jpg, then opens the gate and calls waitForToolsAlone, which waits for the tools to end without handling any event. The window therefore cannot start the next step before holdTool shuts the gate again. Opening the gate and shutting it after an ordinary wait that handles events would let the second call slip through on a fast machine.

The number of calls to wait for depends on the mode. The held call for the first image is call 1 for convert and call 2 for pdftk. The same tool comes round again one call later in a plain run, and two calls later with options. So holding convert for b.png means waiting for 2 calls in a plain run and for 3 with options, while holding pdftk means waiting for 4. For a.jpg the counts stay 1 and 2, and the existing rows run as before.

The alternative would be separate test functions for the last image. That would repeat the press, the hold, the check that the window still answers, the action and the final comparison, with only the wait differing. Extending the moments keeps the whole matter in one data table, where each new row name says what changed and when. A list of moments per change would save a few rows, but it would force the row names to be composed and would rename the existing ones, which I want to keep.

Since the finishing rows expect what the converting rows expect, I move the outcomes used more than once into shared constants beside the ones already there. The values for the converting rows stay exactly as they are. One further constant is needed for a complete one-by-one run with options: calls cpcp, two finished PDFs, index 0, bar 0/2, and b.pdf with b-1.pdf as the last names.

A few comments become false and have to follow. The one on removing row 0 speaks only of the held convert call, and the one on sorting says that a.jpg is being converted at that time. The remark that the moments belong to the first image also needs to allow for the new ones. The condition that picks the scripted tool has to recognise both converting moments, otherwise the later one would hold no tool.

What these cases should catch is a regression in when the list is read. If a later version took the rows once at the start of a run, the rows for additions would lose their third image. If it looked at the list between convert and pdftk, the finishing rows and the converting rows would probably start to differ. Both are changes that a user would notice in the output folder, and the summaries compare that folder together with the calls, the index, the bar and the boxes.

@@ -11,8 +11,9 @@
 namespace {
 
 // This picks the tool that changeDuringTheRun holds at its gate: convert for WhileConverting,
-// pdftk for WhileFinishing.
-enum Moment { WhileConverting, WhileFinishing };
+// pdftk for WhileFinishing, both at work on a.jpg. The moments ending in Last hold the same tools
+// at work on b.png, when no further row is waiting.
+enum Moment { WhileConverting, WhileFinishing, WhileConvertingLast, WhileFinishingLast };
 
 using Action = std::function<void(FaultFixture &)>;
 
@@ -32,7 +33,7 @@
 
 void removeConvertedRow(FaultFixture &fixture)
 {
-    // Row 0 holds a.jpg, the image whose convert call is held.
+    // Row 0 holds a.jpg, the image whose convert or pdftk call is held.
     removeRow(fixture, 0);
 }
 
@@ -49,7 +50,7 @@
 
 void sortBackwards(FaultFixture &fixture)
 {
-    // Sorting column 0 descending puts b.png above a.jpg while a.jpg is being converted.
+    // Sorting column 0 descending puts b.png above a.jpg while one of them is at work.
     fixture.find<QTableWidget>("inputfiletableWidget")->sortByColumn(0, Qt::DescendingOrder);
 }
 
@@ -68,6 +69,37 @@
 const Outcome onlyFirst{u"c"_s, {u"a.pdf: convert(a.jpg)"_s}, 0, u"0/2"_s};
 const Outcome onlyFirstFinished{
     u"cp"_s, {u"a.pdf: pdftk(convert(a.jpg))"_s}, 0, u"0/2"_s, u"a.pdf"_s, u"a-1.pdf"_s};
+const Outcome allFinished{
+    u"cpcp"_s,
+    {u"a.pdf: pdftk(convert(a.jpg))"_s, u"b.pdf: pdftk(convert(b.png))"_s},
+    0,
+    u"0/2"_s,
+    u"b.pdf"_s,
+    u"b-1.pdf"_s};
+// A row that comes in time is converted like the others.
+const Outcome addedDone{
+    u"ccc"_s,
+    {u"a.pdf: convert(a.jpg)"_s, u"b.pdf: convert(b.png)"_s, u"c.pdf: convert(c.gif)"_s},
+    0,
+    u"0/3"_s};
+const Outcome addedFinished{
+    u"cpcpcp"_s,
+    {u"a.pdf: pdftk(convert(a.jpg))"_s, u"b.pdf: pdftk(convert(b.png))"_s,
+     u"c.pdf: pdftk(convert(c.gif))"_s},
+    0,
+    u"0/3"_s,
+    u"c.pdf"_s,
+    u"c-1.pdf"_s};
+const Outcome emptiedFinished{
+    u"cp"_s,
+    {u"a.pdf: pdftk(convert(a.jpg))"_s},
+    1,
+    u"1/2"_s,
+    u"a.pdf"_s,
+    u"a-1.pdf"_s,
+    {u"Empty input"_s}};
+const Outcome sortedFinished{
+    u"cpcp"_s, {u"a.pdf: pdftk(convert(a.jpg))"_s}, 0, u"0/2"_s, u"a.pdf"_s, u"a-1.pdf"_s};
 // A merged run makes one convert call for both images.
 const Outcome mergedDone{u"c"_s, {u"a.pdf: convert(a.jpg|b.png)"_s}, 2, u"0/100"_s};
 const Outcome mergedFinished{u"cp"_s, {u"a.pdf: pdftk(convert(a.jpg|b.png))"_s}, 2, u"0/100"_s};
@@ -82,23 +114,12 @@
     ExpectedOutcomes outcomes;
 };
 
-// Moments are those of the first image.
+// Moments are those of the first image, unless the name of the row speaks of the last one.
 const QList<Change> changes{
     {"row added while converting",
      WhileConverting,
      addRow,
-     {Outcome{u"ccc"_s,
-              {u"a.pdf: convert(a.jpg)"_s, u"b.pdf: convert(b.png)"_s, u"c.pdf: convert(c.gif)"_s},
-              0,
-              u"0/3"_s},
-      Outcome{u"cpcpcp"_s,
-              {u"a.pdf: pdftk(convert(a.jpg))"_s, u"b.pdf: pdftk(convert(b.png))"_s,
-               u"c.pdf: pdftk(convert(c.gif))"_s},
-              0,
-              u"0/3"_s,
-              u"c.pdf"_s,
-              u"c-1.pdf"_s},
-      mergedDone, mergedFinished}},
+     {addedDone, addedFinished, mergedDone, mergedFinished}},
     // The rows behind move up, so the count passes over the second image.
     {"row of the image at work removed",
      WhileConverting,
@@ -113,22 +134,55 @@
      WhileConverting,
      emptyList,
      {Outcome{u"c"_s, {u"a.pdf: convert(a.jpg)"_s}, 1, u"1/2"_s, {}, {}, {u"Empty input"_s}},
-      Outcome{u"cp"_s,
-              {u"a.pdf: pdftk(convert(a.jpg))"_s},
-              1,
-              u"1/2"_s,
-              u"a.pdf"_s,
-              u"a-1.pdf"_s,
-              {u"Empty input"_s}},
-      mergedDone, mergedFinished}},
+      emptiedFinished, mergedDone, mergedFinished}},
     // The rows change places: the image at work comes twice, the other one never.
     {"list sorted the other way round",
      WhileConverting,
      sortBackwards,
-     {Outcome{u"cc"_s, {u"a.pdf: convert(a.jpg)"_s}, 0, u"0/2"_s},
-      Outcome{
-          u"cpcp"_s, {u"a.pdf: pdftk(convert(a.jpg))"_s}, 0, u"0/2"_s, u"a.pdf"_s, u"a-1.pdf"_s},
-      mergedDone, mergedFinished}},
+     {Outcome{u"cc"_s, {u"a.pdf: convert(a.jpg)"_s}, 0, u"0/2"_s}, sortedFinished, mergedDone,
+      mergedFinished}},
+
+    // While pdftk is at work the next entry is still to come, so the list counts as it does while
+    // converting. Without options there is no such moment.
+    {"row added while finishing",
+     WhileFinishing,
+     addRow,
+     {{}, addedFinished, {}, mergedFinished}},
+    {"row of the image at work removed while finishing",
+     WhileFinishing,
+     removeConvertedRow,
+     {{}, onlyFirstFinished, {}, mergedFinished}},
+    {"next row removed while finishing",
+     WhileFinishing,
+     removeNextRow,
+     {{}, onlyFirstFinished, {}, mergedFinished}},
+    {"list emptied while finishing",
+     WhileFinishing,
+     emptyList,
+     {{}, emptiedFinished, {}, mergedFinished}},
+    {"list sorted the other way round while finishing",
+     WhileFinishing,
+     sortBackwards,
+     {{}, sortedFinished, {}, mergedFinished}},
+
+    // With the last image at work the count stands at the end of the list: a new row is still
+    // taken, and another order changes nothing. A merged run has no last image of its own.
+    {"row added while converting the last image",
+     WhileConvertingLast,
+     addRow,
+     {addedDone, addedFinished, {}, {}}},
+    {"row added while finishing the last image",
+     WhileFinishingLast,
+     addRow,
+     {{}, addedFinished, {}, {}}},
+    {"list sorted while converting the last image",
+     WhileConvertingLast,
+     sortBackwards,
+     {allDone, allFinished, {}, {}}},
+    {"list sorted while finishing the last image",
+     WhileFinishingLast,
+     sortBackwards,
+     {{}, allFinished, {}, {}}},
 
     // The box is read at each entry, and once more when convert ends.
     {"merge box toggled while converting",
@@ -229,15 +283,26 @@
     QFETCH(Mode, mode);
     QFETCH(Outcome, expected);
     FaultFixture fixture(mode);
+    const bool converting = moment == WhileConverting || moment == WhileConvertingLast;
+    const bool lastImage = moment == WhileConvertingLast || moment == WhileFinishingLast;
     // The one gate string goes to the tool of the chosen moment; the other tool gets no script and
     // runs at once.
     const QString gate = fixture.holdTool();
-    fixture.scriptConvert(moment == WhileConverting ? gate : QString());
-    fixture.scriptPdftk(moment == WhileFinishing ? gate : QString());
+    fixture.scriptConvert(converting ? gate : QString());
+    fixture.scriptPdftk(converting ? QString() : gate);
     fixture.press("runButton");
     // When pdftk is held, the convert call for a.jpg has ended and pdftk is the second call, so
     // waiting for two calls places the change during finishing.
-    QVERIFY(fixture.waitForCalls(moment == WhileConverting ? 1 : 2));
+    const qsizetype firstHeld = converting ? 1 : 2;
+    QVERIFY(fixture.waitForCalls(firstHeld));
+    if (lastImage) {
+        // The wait handles no event, so the gate is shut again before the chain can go on.
+        fixture.openGate();
+        QVERIFY(fixture.waitForToolsAlone());
+        fixture.holdTool();
+        // The held tool comes round again after one call, or after two where pdftk takes part.
+        QVERIFY(fixture.waitForCalls(firstHeld + (mode.hasOptions() ? 2 : 1)));
+    }
     QVERIFY(fixture.answers());
 
     // The change lands while the held tool is still running, and only openGate lets the chain go
